The load generator is meant to let the server set the pace, but its own bookkeeping costs too much during a run. Checking for timed-out batches examines every client, although most are idle. Each measured round trip is stored, so memory grows and gets reallocated in the middle of the measurement. The message headers are rebuilt for each send and receive. Please make the timeout check, the settled check and the recording of latencies cheap regardless of client count and run length, and set the headers up once. Counts of requests, wrong replies and losses must keep their meaning; p50 and p99 may be rounded by less than half a percent.

The generator exists to measure the relay, so the work it does between system calls matters: any time it spends on itself is time in which replies wait in a socket and the window is not refilled. Three pieces of its bookkeeping cost more than the job needs, and they all sit on the path between sending a batch and taking in its replies. I want to treat them together, because they serve one goal.

The first is the timeout check. `expire` walks the whole of `clients_` and tests `retired`, `unconfirmed` and `sent_at` on each. The default load has 500 clients, a window of 192 and batches of 8, so at most 24 clients can have a wholly unanswered batch in flight at once. The present loop therefore looks at 500 clients to find those with a batch in flight, and in a healthy run none of them has timed out. I expect the load loop to call `expire` on every pass, including the passes that only poll, which makes this the most frequent waste of the three.

The timeout is one constant, `kReplyTimeout`, and `sent_at` comes from a monotonic clock when a batch starts. So if the waiting clients are kept in the order they started, the oldest batch is always at the front. `expire` then needs to look only at the front, retire it while it is overdue, and stop at the first one that is not. With nothing overdue that is one comparison, whatever the number of clients.

I considered a deque of start times beside the existing `ready_` deque, with stale entries skipped as they reach the front. That is simple, but one batch that never gets its answer would hold the front for a whole second while entries for every later batch pile up behind it. It would bring back the mid-run allocation that I want to remove elsewhere.

A pair of `std::list` objects avoids this. Each client has one node, which is in `ready_` when it is idle and in `waiting_` when it has a batch in flight, and the client remembers its iterator in `place`. Starting a batch splices the node to the end of `waiting_`, and the last reply splices it to the end of `ready_`. Splicing allocates nothing and keeps the iterator valid, and `ready_` still gives the client that has been idle longest. Retiring erases the node, so a retired client is in neither list.

This relies on a client being in `waiting_` exactly while it is not retired and has unconfirmed datagrams. For probes and introduction requests, `awaiting` and `unconfirmed` both start at the batch size and fall by one per reply, so they reach zero together. For registrations `awaiting` starts at 1, and the single echo confirms everything in `unconfirmed`. A send that falls short retires the client after its node has already moved to `waiting_`, so the erase is valid there too.

`settled` has the same shape of problem: it goes through the clients to see whether any that is not retired is still owed an introduction. A running total, `introductions_owed_`, answers this directly. It rises when a request is sent for a client that is not retired, falls when that client receives the introduction, and loses the client's remaining share when the client retires. The count in each client stays, because a reply still has to be checked against what that particular client is owed.

Losses must come out as they do now. Today `give_up` adds `introductions_due` for every client, retired or not, and a request aimed at a retired client still raises that number. I keep the final summation over the clients for that reason; it belongs to the end of a run and does not need to be fast. The running total leaves retired clients out, just as `settled` skips them at present.

The second cost is `tally.latencies`, a vector that gets one `push_back` per measured reply. A million replies take 8 MB, and each time the vector outgrows its storage it copies everything collected so far while replies are arriving, so the pause can end up in the very latencies being recorded. Reserving space up front would need a guess at the server's speed, and a wrong guess brings the copies back.

A histogram of fixed size fits better. Lengths below 256 ns get a count each. Above that, every power of two is split into 128 equal ranges, and a percentile is reported as the middle of its range, at most 1/256 of the length, or about 0.4 percent, from the true sample. Covering all 64-bit values takes 7424 counts, about 59 KB, allocated once before the run. Since no value falls outside the table, no clamping is needed.

As an example, take three round trips of 100, 200 and 100000 ns. The rank for p50 is 0.5 times 2, which is 1, and the rank for p99 is 1.98 truncated to 1, so the present `nth_element` gives 200 ns for both. The histogram uses the same rank formula and counts 200 exactly, so it also gives 200 for both. If all three were 100000 ns, the present result would be 100000. That value falls in the range that starts at 99840 and is 512 wide, so the new result is 100096, which is off by about 0.1 percent. With no samples both give zero.

The third cost is the headers. `start` clears 64 `mmsghdr` entries and fills in the address and the `iovec` for each message of a batch, while `drain` clears and wires up 32 of them even if a single datagram is waiting. The pointers and sizes, except the length of each payload sent, are the same every time. I keep one set for sending and one for receiving as members of `Generator`, so a send only writes the payload and its `iov_len`. The headers point into the objects themselves, so those objects must not be copied.

Reusing the receive headers has one trap: `recvmmsg` overwrites `msg_namelen` with the size of the source address. If it stayed at the 16 bytes of an IPv4 address, a later source would be written with that limit. So `drain` restores the full size after checking each received message. `msg_flags` and `msg_len` are written by the kernel for every message it stores, and `drain` reads them only for those, so the truncation and source checks work as before.

Tests should pin down behaviour more than speed. A clean run of each workload should still report no wrong replies and no losses, with p50 above zero and p99 not below it. A server that stops answering partway through should still yield losses and a run that ends in bounded time, which exercises retiring from the front of `waiting_`. An introduction run over both address families would catch a mistake in the running total, because the final wait would then end early or run to its deadline.

@@ -10,9 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
-#include <deque>
 #include <fstream>
+#include <list>
 #include <span>
 #include <vector>
 
@@ -111,13 +112,103 @@
   std::uint8_t next_echo = 0;           // the byte the next echo must carry
   std::uint64_t introductions_due = 0;  // owed to it by other clients' requests
   bool retired = false;                 // a batch timed out; replies are ignored, nothing is sent
+  // Its entry in the generator's list of idle or of waiting clients; in neither
+  // once it is retired.
+  std::list<std::size_t>::iterator place{};
+};
+
+// The headers and payloads of one sendmmsg to the server, wired up once: a batch
+// only writes its payloads and their lengths. The headers point into it, so it
+// is neither copied nor moved.
+struct SendBuffers {
+  SendBuffers(sockaddr_storage& server, socklen_t server_size) {
+    for (std::size_t k = 0; k < kMaxBatch; ++k) {
+      iov[k] = iovec{.iov_base = payloads[k].data(), .iov_len = 0};
+      messages[k].msg_hdr.msg_name = &server;
+      messages[k].msg_hdr.msg_namelen = server_size;
+      messages[k].msg_hdr.msg_iov = &iov[k];
+      messages[k].msg_hdr.msg_iovlen = 1;
+    }
+  }
+  SendBuffers(const SendBuffers&) = delete;
+  SendBuffers& operator=(const SendBuffers&) = delete;
+
+  std::array<std::array<std::byte, kRequest6Size>, kMaxBatch> payloads{};
+  std::array<iovec, kMaxBatch> iov{};
+  std::array<mmsghdr, kMaxBatch> messages{};
+};
+
+// The same for one recvmmsg. The kernel overwrites `msg_namelen` of each message
+// it stores, so that has to be set back before the next receive.
+struct ReceiveBuffers {
+  ReceiveBuffers() {
+    for (std::size_t k = 0; k < kReceiveBatch; ++k) {
+      iov[k] = iovec{.iov_base = buffers[k].data(), .iov_len = buffers[k].size()};
+      messages[k].msg_hdr.msg_name = &sources[k];
+      messages[k].msg_hdr.msg_namelen = sizeof sources[k];
+      messages[k].msg_hdr.msg_iov = &iov[k];
+      messages[k].msg_hdr.msg_iovlen = 1;
+    }
+  }
+  ReceiveBuffers(const ReceiveBuffers&) = delete;
+  ReceiveBuffers& operator=(const ReceiveBuffers&) = delete;
+
+  std::array<std::array<std::byte, 32>, kReceiveBatch> buffers{};
+  std::array<sockaddr_storage, kReceiveBatch> sources{};
+  std::array<iovec, kReceiveBatch> iov{};
+  std::array<mmsghdr, kReceiveBatch> messages{};
+};
+
+// Round trips counted by length, in memory of a fixed size, so that recording
+// one never allocates. Lengths below 2 * kSteps nanoseconds have a count each;
+// above, every power of two is split into kSteps equal ranges, and the middle of
+// a range is within 1/256 of every length in it.
+class LatencyHistogram {
+ public:
+  void record(std::chrono::nanoseconds latency) {
+    ++counts_[bucket(static_cast<std::uint64_t>(latency.count()))];
+    ++total_;
+  }
+
+  // The round trip at `fraction` (0 to 1) of the way from the shortest to the
+  // longest, as the middle of its range; 0 when none was recorded.
+  [[nodiscard]] std::chrono::nanoseconds percentile(double fraction) const {
+    if (total_ == 0) return {};
+    const auto rank = static_cast<std::uint64_t>(fraction * static_cast<double>(total_ - 1));
+    std::size_t b = 0;
+    for (std::uint64_t seen = counts_[0]; seen <= rank; seen += counts_[b]) ++b;
+    return middle(b);
+  }
+
+ private:
+  static constexpr std::size_t kStepBits = 7;
+  static constexpr std::size_t kSteps = std::size_t{1} << kStepBits;
+  static constexpr std::size_t kBuckets = (64 - kStepBits + 1) * kSteps;  // any 64-bit length
+
+  static std::size_t bucket(std::uint64_t length) {
+    if (length < 2 * kSteps) return static_cast<std::size_t>(length);
+    // Leaves the kStepBits + 1 leading bits: a value from kSteps to 2 * kSteps - 1.
+    const std::size_t shift = static_cast<std::size_t>(std::bit_width(length)) - kStepBits - 1;
+    return shift * kSteps + static_cast<std::size_t>(length >> shift);
+  }
+
+  static std::chrono::nanoseconds middle(std::size_t b) {
+    if (b < 2 * kSteps) return std::chrono::nanoseconds(static_cast<std::int64_t>(b));
+    const std::size_t shift = b / kSteps - 1;
+    const std::uint64_t low = static_cast<std::uint64_t>(b - shift * kSteps) << shift;
+    const std::uint64_t half = (std::uint64_t{1} << shift) / 2;
+    return std::chrono::nanoseconds(static_cast<std::int64_t>(low + half));
+  }
+
+  std::vector<std::uint64_t> counts_ = std::vector<std::uint64_t>(kBuckets);
+  std::uint64_t total_ = 0;
 };
 
 // What the replies have shown so far.
 struct Tally {
   bool measuring = false;  // whether replies now count towards `requests` and `latencies`
   std::uint64_t requests = 0;
-  std::vector<std::int64_t> latencies;  // nanoseconds
+  LatencyHistogram latencies;
   std::uint64_t wrong = 0;
   std::uint64_t lost = 0;
 };
@@ -162,7 +253,7 @@
       if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, c.socket.fd(), &event) != 0) {
         return std::strerror(errno);
       }
-      ready_.push_back(i);
+      c.place = ready_.insert(ready_.end(), i);
     }
     return "";
   }
@@ -175,15 +266,12 @@
   // Sends the next batch of `kind` from the client idle longest.
   void start(Workload kind, std::size_t size) {
     const std::size_t index = ready_.front();
-    ready_.pop_front();
     Client& c = clients_[index];
     Client& next = clients_[(index + 1) % clients_.size()];
-
-    std::array<std::array<std::byte, kRequest6Size>, kMaxBatch> payloads;
-    std::array<iovec, kMaxBatch> iov;
-    std::array<mmsghdr, kMaxBatch> messages{};
+    waiting_.splice(waiting_.end(), ready_, c.place);
+
     for (std::size_t k = 0; k < size; ++k) {
-      std::span<std::byte, kRequest6Size> p = payloads[k];
+      std::span<std::byte, kRequest6Size> p = outgoing_.payloads[k];
       std::size_t length = 1;
       if (kind == Workload::probe || (kind == Workload::registration && k + 1 == size)) {
         p[0] = static_cast<std::byte>(c.next_probe++);
@@ -199,19 +287,19 @@
             p.begin());
         length = kRequestSize;
       }
-      iov[k] = iovec{.iov_base = p.data(), .iov_len = length};
-      messages[k].msg_hdr.msg_name = &server_;
-      messages[k].msg_hdr.msg_namelen = server_size_;
-      messages[k].msg_hdr.msg_iov = &iov[k];
-      messages[k].msg_hdr.msg_iovlen = 1;
+      outgoing_.iov[k].iov_len = length;
     }
     c.kind = kind;
     c.awaiting = kind == Workload::registration ? 1 : size;
     c.unconfirmed = size;
     in_flight_ += size;
-    if (kind == Workload::introduction) next.introductions_due += size;
+    if (kind == Workload::introduction) {
+      next.introductions_due += size;
+      if (!next.retired) introductions_owed_ += size;
+    }
     c.sent_at = Clock::now();
-    const int sent = ::sendmmsg(c.socket.fd(), messages.data(), static_cast<unsigned>(size), 0);
+    const int sent =
+        ::sendmmsg(c.socket.fd(), outgoing_.messages.data(), static_cast<unsigned>(size), 0);
     if (sent != static_cast<int>(size)) retire(c);
   }
 
@@ -225,61 +313,57 @@
   }
 
   // Retires every client whose batch has waited longer than the reply timeout.
+  // The oldest batch is in front, so the first one still in time ends the search.
   void expire(Clock::time_point now) {
-    for (Client& c : clients_) {
-      if (!c.retired && c.unconfirmed > 0 && now - c.sent_at > kReplyTimeout) retire(c);
+    while (!waiting_.empty()) {
+      Client& oldest = clients_[waiting_.front()];
+      if (now - oldest.sent_at <= kReplyTimeout) return;
+      retire(oldest);
     }
   }
 
   // Counts everything still unanswered as lost.
   void give_up() {
+    while (!waiting_.empty()) retire(clients_[waiting_.front()]);
+    // Retired clients too: what they were owed has not been counted yet.
     for (Client& c : clients_) {
-      if (!c.retired && c.unconfirmed > 0) retire(c);
       tally.lost += c.introductions_due;
       c.introductions_due = 0;
     }
-  }
-
-  // Nothing is in flight: every batch is confirmed and every introduction in.
-  [[nodiscard]] bool settled() const {
-    return in_flight_ == 0 && std::ranges::all_of(clients_, [](const Client& c) {
-             return c.retired || c.introductions_due == 0;
-           });
-  }
+    introductions_owed_ = 0;
+  }
+
+  // Nothing is in flight: every batch is confirmed and every introduction in,
+  // those owed to retired clients aside.
+  [[nodiscard]] bool settled() const { return in_flight_ == 0 && introductions_owed_ == 0; }
 
   Tally tally;
 
  private:
+  // Takes a waiting client out of the load for good; its batch is lost.
   void retire(Client& c) {
     tally.lost += c.unconfirmed;
     in_flight_ -= c.unconfirmed;
+    introductions_owed_ -= c.introductions_due;
     c.unconfirmed = 0;
     c.awaiting = 0;
     c.retired = true;
+    waiting_.erase(c.place);
   }
 
   void drain(std::size_t index) {
-    std::array<std::array<std::byte, 32>, kReceiveBatch> buffers;
-    std::array<sockaddr_storage, kReceiveBatch> sources;
-    std::array<iovec, kReceiveBatch> iov;
-    std::array<mmsghdr, kReceiveBatch> messages{};
-    for (std::size_t k = 0; k < kReceiveBatch; ++k) {
-      iov[k] = iovec{.iov_base = buffers[k].data(), .iov_len = buffers[k].size()};
-      messages[k].msg_hdr.msg_name = &sources[k];
-      messages[k].msg_hdr.msg_namelen = sizeof sources[k];
-      messages[k].msg_hdr.msg_iov = &iov[k];
-      messages[k].msg_hdr.msg_iovlen = 1;
-    }
-    const int n = ::recvmmsg(clients_[index].socket.fd(), messages.data(), kReceiveBatch,
-                             MSG_DONTWAIT, nullptr);
+    const int n = ::recvmmsg(clients_[index].socket.fd(), incoming_.messages.data(),
+                             kReceiveBatch, MSG_DONTWAIT, nullptr);
     const Clock::time_point now = Clock::now();
-    for (int k = 0; k < n; ++k) {
-      const mmsghdr& m = messages[static_cast<std::size_t>(k)];
-      const bool from_server = same_address(sources[static_cast<std::size_t>(k)],
-                                            m.msg_hdr.msg_namelen, server_, server_size_) &&
-                               (m.msg_hdr.msg_flags & MSG_TRUNC) == 0;
-      const auto data = std::span(buffers[static_cast<std::size_t>(k)]).first(m.msg_len);
+    for (int i = 0; i < n; ++i) {
+      const auto k = static_cast<std::size_t>(i);
+      mmsghdr& m = incoming_.messages[k];
+      const bool from_server =
+          same_address(incoming_.sources[k], m.msg_hdr.msg_namelen, server_, server_size_) &&
+          (m.msg_hdr.msg_flags & MSG_TRUNC) == 0;
+      const auto data = std::span(incoming_.buffers[k]).first(m.msg_len);
       if (!from_server || !take(index, data, now)) ++tally.wrong;
+      m.msg_hdr.msg_namelen = sizeof incoming_.sources[k];  // full again for the next receive
     }
   }
 
@@ -291,6 +375,7 @@
     const Client& next = clients_[(index + 1) % clients_.size()];
     if (c.introductions_due > 0 && previous.description.matches(data)) {
       --c.introductions_due;
+      --introductions_owed_;
       return true;
     }
     if (c.awaiting == 0) return false;
@@ -307,11 +392,11 @@
     const std::size_t confirmed = c.kind == Workload::registration ? c.unconfirmed : 1;
     if (tally.measuring) {
       tally.requests += c.kind == Workload::registration ? confirmed - 1 : 1;
-      tally.latencies.push_back(std::chrono::nanoseconds(now - c.sent_at).count());
+      tally.latencies.record(now - c.sent_at);
     }
     in_flight_ -= confirmed;
     c.unconfirmed -= confirmed;
-    if (--c.awaiting == 0) ready_.push_back(index);
+    if (--c.awaiting == 0) ready_.splice(ready_.end(), waiting_, c.place);
     return true;
   }
 
@@ -320,16 +405,15 @@
   socklen_t server_size_;
   int epoll_ = -1;
   std::vector<Client> clients_;
-  std::deque<std::size_t> ready_;  // idle clients, longest idle first
-  std::size_t in_flight_ = 0;      // datagrams sent and not yet confirmed
-};
-
-std::chrono::nanoseconds percentile(std::vector<std::int64_t>& samples, double fraction) {
-  if (samples.empty()) return {};
-  const auto rank = static_cast<std::size_t>(fraction * static_cast<double>(samples.size() - 1));
-  std::ranges::nth_element(samples, samples.begin() + static_cast<std::ptrdiff_t>(rank));
-  return std::chrono::nanoseconds(samples[rank]);
-}
+  // Every client that is not retired is in one of these two; it changes lists by
+  // splicing its entry, which allocates nothing.
+  std::list<std::size_t> ready_;           // idle clients, longest idle first
+  std::list<std::size_t> waiting_;         // clients with a batch in flight, oldest batch first
+  std::size_t in_flight_ = 0;              // datagrams sent and not yet confirmed
+  std::uint64_t introductions_owed_ = 0;   // `introductions_due` of all clients not retired
+  SendBuffers outgoing_{server_, server_size_};
+  ReceiveBuffers incoming_;
+};
 
 }  // namespace
 
@@ -396,8 +480,8 @@
   const double seconds = std::chrono::duration<double>(config.duration).count();
   result.requests = generator.tally.requests;
   result.requests_per_second = static_cast<double>(generator.tally.requests) / seconds;
-  result.p50 = percentile(generator.tally.latencies, 0.50);
-  result.p99 = percentile(generator.tally.latencies, 0.99);
+  result.p50 = generator.tally.latencies.percentile(0.50);
+  result.p99 = generator.tally.latencies.percentile(0.99);
   result.wrong = generator.tally.wrong;
   result.lost =
       generator.tally.lost + (testing::udp_socket_drops(config.server_port) - drops_before);
